When a JSON capture is refused, the message often leaves out what the file holds at that spot. A cell that is not a number is located but its value is not given. A Runs or CaptureData of the wrong kind reads as if it were missing, and a run without frame times does not say which fields it has. A failed load can also quote an unrelated system error. These messages should say what was found, on one line and cut to a sensible length, after the wording they already start with. Which captures are accepted must not change.

The refusals in this reader say what was expected and where, but mostly stop short of what was found. For a bad cell, `TakeRole` prints the path, the run index, the array name and the position, then "is not a number". Whoever reads that still has to open a capture that may hold thousands of values per array to learn whether position 1234 is an object, a stray word or a number written with a decimal comma. The element `v` is in hand at that point, so the message can simply carry it.

The structural checks have a different problem, because they merge two situations. The `Runs` lookup goes through `get_array()` directly, so a document with no `Runs` field and one where `Runs` is an object both get the message about JSON with no Runs array. The `CaptureData` lookup does the same with `get_object()`: a run whose `CaptureData` is null is told that it has no CaptureData object. That is literally true, but it sends the reader looking for a missing key that is there.

The frame-time refusal is the least helpful one. It names the columns that would have satisfied it and nothing about the run. `Arrays` can only hold `simdjson::dom::array` values, so a `TimeInSeconds` that is null probably never reaches the probes at all, and the message then claims there are no frame times while the field is plainly in the file. Listing the fields of `CaptureData`, with the kind beside any that is not an array, explains both that case and an unfamiliar set of names.

The load failure is a correctness matter in the diagnostic itself. It passes `errno` to `std::strerror` whatever simdjson returned, and nothing sets `errno` to zero before the call. If the library refuses for a reason of its own, the message prints whatever value was left there, or "Success" when it is 0. I set `errno` to 0 first, keep the system's reason when there is one, and otherwise use `simdjson::error_message`, which the parse failure just below already uses. The file also gets its own include of `<cerrno>`, since it uses `errno` directly.

All this needs a small way to build text, because `Fail` takes one format and the field list has no fixed length. I use a fixed-size `Phrase` with an `Append` that stops at the end of its buffer. A `std::string` would also work, but fixed records are already the habit here, as `Arrays` shows, and these texts need a limit anyway. `Describe` turns one element into words, and `ListFields` does the same for a whole object, calling `Describe` for the fields that are not arrays.

Text taken from the file needs some care, since `OpenCapture` promises its callers a one-line message. A JSON string can contain an escaped newline, so `Append` writes '?' for any control character. A string can also be very long, so at most 40 bytes of a string or field name are repeated, followed by "..." when something was cut. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character in the message.

The field list has to end cleanly too. A field takes at most 93 bytes: a separator of 2, a cut name of 43, and a cut string value of 45 with 3 bytes of brackets and space. The closing count takes at most 30 more with a 64-bit number. Reserving 128 bytes before adding a field therefore means neither is ever truncated within the 400-byte buffer. Once a field no longer has that room, it and the ones after it are only counted. An empty `CaptureData` gives "no fields" rather than a message that trails off.

As an example, take a file `x.json` whose first run has "abc" as the third value of `MsBetweenPresents`. Today the message is "x.json: Runs[0].CaptureData.MsBetweenPresents[2] is not a number". With the new lines the same text is followed by ": it is 'abc'". If that element is an object instead, the ending is ": it is an object". The condition that leads to the failure is untouched, so null and the other accepted values are still handled as before.

For the frame times, take a `CaptureData` in which `TimeInSeconds` is null and `MsBetweenPresents` is an array, and assume no format's probe accepts it. The present message ends at "and MsBetweenPresents". The new one continues with "; it holds TimeInSeconds (null), MsBetweenPresents", which points straight at the cause. The list follows document order, so in a run with very many fields a late one may only be counted. I accept that in exchange for a bounded message.

I keep the opening words of each message and put the new part at the end. Anything that matches on the start of a message keeps working, and if a caller's buffer is short the familiar part is the part that survives, provided `Fail` truncates the way `snprintf` does. The one exception is `Runs` of the wrong kind: it still begins with "JSON with no Runs array", but then says what `Runs` is instead of the general remark about the format. A document without the field keeps its present message exactly, and so does a run without `CaptureData`.

The acceptance logic stays the same. Splitting each lookup into a fetch of the element followed by the type check fails for exactly the inputs that the chained call failed for. `held` is only described after its fetch has succeeded, so an unset element is never inspected. The describing work happens on failure paths alone, which means a good capture pays only for the assignment to `errno`.

Tests should pin a bad cell given as a word, as an object and as a string longer than 40 bytes, plus one with an escaped newline to prove that the message stays on one line. They should check that a missing `Runs` and a `Runs` that is an object differ, and likewise for `CaptureData`. For frame times, I would cover a null time field, an empty `CaptureData`, and enough fields to reach the "and N more" ending. The load failure is worth one case with a path that does not exist, which should still give the system's reason.

@@ -11,7 +11,9 @@
 
 #include <simdjson.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -31,6 +33,86 @@
 // it was made from.
 Cell CellOf(std::string_view text) {
     return Cell{text.data(), text.size()};
+}
+
+// The most bytes of a string or a field's name from the file that an error message repeats.
+constexpr size_t kLongestQuote = 40;
+constexpr size_t kPhraseSize = 400;
+// More than one listed field and the count after the list can take, so neither is cut.
+constexpr size_t kFieldRoom = 128;
+
+// A part of an error message that says what the file holds.
+struct Phrase {
+    char text[kPhraseSize];
+    size_t size;
+};
+
+// Adds as much of the text as fits. A message is one line, so a control character becomes '?'.
+void Append(Phrase& phrase, std::string_view text) {
+    for (const char c : text) {
+        if (phrase.size == kPhraseSize - 1)
+            break;
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        phrase.text[phrase.size++] = control ? '?' : c;
+    }
+    phrase.text[phrase.size] = '\0';
+}
+
+// The same for text of any length from the file: cut between two UTF-8 characters.
+void AppendCut(Phrase& phrase, std::string_view text) {
+    if (text.size() <= kLongestQuote)
+        return Append(phrase, text);
+    size_t n = kLongestQuote;
+    while (n > 0 && (text[n] & 0xC0) == 0x80)
+        --n;
+    Append(phrase, text.substr(0, n));
+    Append(phrase, "...");
+}
+
+// A string's own text in quotes, or the kind of any other value.
+Phrase Describe(simdjson::dom::element value) {
+    Phrase phrase{};
+    std::string_view text;
+    if (value.get_string().get(text) == simdjson::SUCCESS) {
+        Append(phrase, "'");
+        AppendCut(phrase, text);
+        Append(phrase, "'");
+    } else {
+        Append(phrase, value.is_null()     ? "null"
+                       : value.is_object() ? "an object"
+                       : value.is_array()  ? "an array"
+                       : value.is_bool()   ? "a boolean"
+                                           : "a number");
+    }
+    return phrase;
+}
+
+// The object's field names in document order, each that holds no array with what it holds.
+Phrase ListFields(simdjson::dom::object data) {
+    Phrase phrase{};
+    size_t more = 0;
+    for (simdjson::dom::key_value_pair field : data) {
+        if (phrase.size + kFieldRoom > kPhraseSize) {
+            ++more;
+            continue;
+        }
+        if (phrase.size > 0)
+            Append(phrase, ", ");
+        AppendCut(phrase, field.key);
+        if (!field.value.is_array()) {
+            Append(phrase, " (");
+            Append(phrase, Describe(field.value).text);
+            Append(phrase, ")");
+        }
+    }
+    if (more > 0) {
+        char count[32];
+        std::snprintf(count, sizeof count, " and %zu more", more);
+        Append(phrase, count);
+    }
+    if (phrase.size == 0)
+        Append(phrase, "no fields");
+    return phrase;
 }
 
 // Parallel by index: names[i] is the key of values[i], and a probe's layout.column refers to these
@@ -93,8 +175,10 @@
                    (!Empty(CellOf(text)) && !ParseDouble(CellOf(text), &number))) {
             // out.size() is the failing element's position, since every earlier element was
             // already pushed.
-            return Fail(error, errorSize, "%s: Runs[%d].CaptureData.%.*s[%zu] is not a number",
-                        source.path, run - 1, static_cast<int>(name.size), name.text, out.size());
+            return Fail(error, errorSize,
+                        "%s: Runs[%d].CaptureData.%.*s[%zu] is not a number: it is %s",
+                        source.path, run - 1, static_cast<int>(name.size), name.text, out.size(),
+                        Describe(v).text);
         }
         out.push_back(number);
     }
@@ -211,8 +295,13 @@
     for (std::vector<double>& v : source.role)
         std::vector<double>().swap(v);
     simdjson::padded_string text;
-    if (simdjson::padded_string::load(path).get(text) != simdjson::SUCCESS)
-        return Fail(error, errorSize, "%s: cannot read it: %s", path, std::strerror(errno));
+    // Cleared first, so that what it holds after a failure is the load's own; where the system
+    // gave no reason, simdjson's is said.
+    errno = 0;
+    const simdjson::error_code loaded = simdjson::padded_string::load(path).get(text);
+    if (loaded != simdjson::SUCCESS)
+        return Fail(error, errorSize, "%s: cannot read it: %s", path,
+                    errno != 0 ? std::strerror(errno) : simdjson::error_message(loaded));
     // A byte-order mark is not JSON's.
     const size_t skip =
         text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
@@ -225,11 +314,15 @@
         return Fail(error, errorSize, "%s: not valid JSON: %s", path,
                     simdjson::error_message(parsed));
     simdjson::dom::array runs;
+    simdjson::dom::element held;
     if (doc.get_object().get(root) != simdjson::SUCCESS ||
-        root["Runs"].get_array().get(runs) != simdjson::SUCCESS)
+        root["Runs"].get(held) != simdjson::SUCCESS)
         return Fail(error, errorSize,
                     "%s: JSON with no Runs array: not a CapFrameX capture (Runs[i].CaptureData)",
                     path);
+    if (held.get_array().get(runs) != simdjson::SUCCESS)
+        return Fail(error, errorSize, "%s: JSON with no Runs array: Runs is %s", path,
+                    Describe(held).text);
     // The count is clamped so it fits an int; a run option of 0 or less means the first run.
     info.runs = static_cast<int>(runs.size() < 1000000 ? runs.size() : 1000000);
     info.run = options.run > 0 ? options.run : 1;
@@ -238,9 +331,11 @@
         return Fail(error, errorSize, "%s: holds %d run%s; no run %d", path, info.runs,
                     info.runs == 1 ? "" : "s", info.run);
     simdjson::dom::object data;
-    if (runs.at(static_cast<size_t>(info.run - 1))["CaptureData"].get_object().get(data) !=
-        simdjson::SUCCESS)
+    if (runs.at(static_cast<size_t>(info.run - 1))["CaptureData"].get(held) != simdjson::SUCCESS)
         return Fail(error, errorSize, "%s: Runs[%d] has no CaptureData object", path, info.run - 1);
+    if (held.get_object().get(data) != simdjson::SUCCESS)
+        return Fail(error, errorSize, "%s: Runs[%d] has no CaptureData object: CaptureData is %s",
+                    path, info.run - 1, Describe(held).text);
     Arrays arrays;
     if (!ReadArrays(path, info.run, data, &arrays, error, errorSize))
         return false;
@@ -263,8 +358,8 @@
     if (best == 0)
         return Fail(error, errorSize,
                     "%s: Runs[%d].CaptureData has no frame times: TimeInSeconds or QPCTime, and "
-                    "MsBetweenPresents",
-                    path, info.run - 1);
+                    "MsBetweenPresents; it holds %s",
+                    path, info.run - 1, ListFields(data).text);
     source.layout.format = "CapFrameX JSON";
     info.format = source.layout.format;
     info.timeName = source.layout.timeName;
